When a readout mask that replaces an earlier one fails partway, the camera and the saved mask no longer agree. Row runs the camera has already taken stay in the camera, but the saved mask still describes the old ones. The next mask is compared with that stale copy, so rows that need restoring can be skipped while the call reports success. After such a failure, the saved mask should match the runs the camera accepted. A replacement mask with a band that cannot be expressed as a command should be refused before anything is sent. Successful masks must produce the same exchanges as today.

The present loop in `setdata_maskregion` compares, builds texts and talks to the camera in the same pass. For each band it either finds the band equal to `saved` and closes the open run, or builds a DXS text and, unless that text is all zero, closes the previous run with a DXW and sends the new text. Each DXW that succeeds has already changed rows in the camera by the time the next band is looked at.

When a mask replaces an earlier one, the saved mask is written only once, by `store_regionmask(data, size)` after the last run. On any failure the `fail` lambda drops the mask if this call created it, and otherwise does nothing. So when a mask replaces an earlier one, a failure in the middle leaves `saved` describing the earlier mask, although the camera already holds part of the new one.

Here is a case with a row step `s` of 4, 4 rows per band and a height of 16, so `n` is 4. The saved mask is all zero. The new mask has pattern B in band 0 and pattern C in band 2, and is zero elsewhere. The present code sends DXC, the text for B, DXW with 0 and 4, the text for C, and DXW with 8 and 4. Suppose the camera refuses that last DXW.

The call returns the error, and the saved mask is still all zero while rows 0 to 3 hold B. If the application now goes back to the all-zero mask, all four bands equal `saved`. Only DXC goes out, no window is written, and the call returns 1. The camera still has B in rows 0 to 3, and nothing tells the caller so.

With the new lines the refused call stores `held`, in which band 0 already contains B. The all-zero mask then differs in band 0. Its text is all zero because `reset_mask` has just run, so a run without a text is recorded for band 0. The camera gets DXC and DXW with 0 and 4, which is the exchange it needs. Bands 1 to 3 match and are skipped.

There is a second way to end up halfway. `get_submit_text` can return a negative code for a band, and the present code notices that only when it reaches the band, after DXC and earlier runs have gone out. That failure depends on the mask alone and not on the camera, so it can be found before any run is sent. I therefore split the function into a layout pass, which fills a list of `MASKRUN` entries, and a sending pass, which works through the list.

In the example above, if band 2 had no text, the present code would already have changed rows 0 to 3 before returning `ZELOERR_INVALIDPARAM`. After the split the same code comes back with no DXC, DXS or DXW sent. For a first mask the DXA exchange still comes earlier, because its outcome decides whether there is a zero mask to compare with. In that case only DXA has gone out.

The layout pass has to make exactly the decisions the loop makes today. A band equal to the saved one ends the open run. An all-zero text extends the open run, or starts one without a text when there is a saved mask. Any other text starts a new run. `DXS.set_value` still follows every such text, so the next band's text is built from the same state as before. On success each run sends its text, if it has one, and then its DXW, which is the present order.

One assumption here needs checking. `_submit_common` is now called after `DXS` has already been given the texts of later runs. It receives the finished text as an argument, so it probably does not look at the value stored in `DXS`, but I want to confirm that. If sending fails, `DXS` may be ahead of the camera. That does no harm to the next mask, because the layout starts with `reset_mask` and the sending starts with DXC.

A simpler remedy would be to call `drop_regionmask` on every failure. I decide against it because of the rule in the all-zero branch: without a saved mask, leading all-zero bands start no run. If DXA is not available, dropping the mask would therefore leave stale rows at the top unsent. It would also throw away knowledge that is still correct for every band the failure did not touch. Recording the accepted runs keeps the comparison exact.

When `created` is set, the failure path stays as it is and the mask is dropped. The next call then finds no mask set and starts again with DXA and a zero mask. When there is no saved mask to compare with and none was created, `held` stays empty and nothing is recorded on failure, which is also what happens today. The new bookkeeping applies only where an earlier mask exists.

A run counts as taken only after its DXW returns a non-negative code. A failed DXS text changes no window, so leaving its run out is right. A DXW that fails because the reply is lost could in principle have been carried out, and the saved mask then keeps the old rows for that run. The code only has the error to go by, so I treat a failed window as not taken, as the present code does.

For an accepted run I copy whole row steps into `held`, not just the rows DXS covers. A finished mask is stored complete, including any rows between the end of a band and the next step, so a partly taken one should look the same within its runs. The copy stays inside the buffer because the runs end at `h / s` steps at most. The comment on the size check now says this too. `held` is a separate vector because `saved` points at the stored mask, which `store_regionmask` may replace.

A test should pin down the refused second DXW from the example: the error is returned, and a following all-zero mask sends DXW with 0 and 4. A companion case repeats the refused mask and expects only the run for band 2, since band 0 is already recorded. A failure on DXC should leave the saved mask unchanged. A successful mask with a text run, an extended run and a run without a text should give the same exchange sequence as before.

@@ -2,7 +2,8 @@
  * Readout regions beyond a rectangle: the pixel mask sent as block masks
  * over runs of rows (DXA, DXC, DXS, DXW), kept as the saved mask the next
  * mask is compared with, and the multi-line pattern (MBS) the flush before
- * capture sends.
+ * capture sends. When the camera refuses a part of a mask, the saved mask
+ * follows the runs it took.
  */
 #include "viewtavo.h"
 
@@ -20,6 +21,12 @@
 	MULTILINE_VSIZE = 0x460000,
 };
 
+/* A run of mask bands that one DXW covers. */
+struct MASKRUN {
+	int first, end;	// bands, the end not included
+	std::vector<char> text;	// the DXS text before the DXW; empty: the blocks set already serve
+};
+
 } // namespace
 
 int viewtavo::getvalue_capability_region_step(int &horizontal, int &vertical)
@@ -31,6 +38,12 @@
 	return 1;
 }
 
+/*
+ * The mask is laid out as runs first and sent afterwards, so a mask with a
+ * band DXS has no text for changes no row of an earlier mask. When an
+ * exchange fails midway, the saved mask takes over the runs the camera
+ * took; a first mask is dropped whole, and the next starts over with DXA.
+ */
 int viewtavo::setdata_maskregion(unsigned char *data, int size)
 {
 	TAVO_COMMAND &t = tavocmd;
@@ -45,9 +58,9 @@
 	int32_t first0 = 0, max0 = 0, s = 0;
 	t.DXW.get_support_range(0, first0, max0, s);
 	const int rows = t.DXS.get_rows();
-	/* Every band read below lies inside the data: the mask is w x h, its
-	 * rows are as long as a DXS row, and a band of DXS rows fits within
-	 * one row step. */
+	/* Every band read and every row step copied below lies inside the
+	 * data: the mask is w x h, its rows are as long as a DXS row, a band
+	 * of DXS rows fits within one row step, and h / s steps within h. */
 	if (data == nullptr || w <= 0 || h <= 0 || (long long)w * h != size || s <= 0 || rows <= 0 || rows > s ||
 	    t.DXS.get_length() != w)
 		return ZELOERR_INVALIDPARAM;
@@ -58,15 +71,19 @@
 		store_regionmask(zeros.data(), size);
 		created = true;
 	}
+	/* The earlier mask with the runs the camera took since (empty: there
+	 * is no earlier mask). */
+	std::vector<unsigned char> held;
+	bool taken = false;	// held is ahead of the saved mask
 	auto fail = [&](int code) {
 		if (created)
 			drop_regionmask();
+		else if (taken)
+			store_regionmask(held.data(), size);
 		return code;
 	};
-	int r = _submit(&t.DXC);
-	if (r < 0)
-		return fail(r);
 
+	/* The layout: DXS builds the texts, none is sent yet. */
 	t.DXS.reset_mask();
 	const int n = h / s;
 	const size_t bandbytes = (size_t)w * (size_t)rows;
@@ -75,20 +92,12 @@
 	if (saved != nullptr && savedbytes != size)
 		saved = nullptr;
 	std::vector<char> text((size_t)get_submit_textcapacity());
-	int open = -1;	// the first band of the run the last DXS text covers
-	auto close = [&](int end) {
-		if (open < 0)
-			return 1;
-		const int c = _submit_long2(&t.DXW, open * s, (end - open) * s);
-		open = -1;
-		return c;
-	};
+	std::vector<MASKRUN> runs;
+	bool open = false;	// the last run may go on with the next band
 	for (int i = 0; i < n; i++) {
 		const unsigned char *band = data + (size_t)i * (size_t)s * (size_t)w;
 		if (saved != nullptr && memcmp(band, saved + (band - data), bandbytes) == 0) {
-			r = close(i);
-			if (r < 0)
-				return fail(r);
+			open = false;
 			continue;
 		}
 		if (t.DXS.get_submit_text(text.data(), (int)text.size(), band) < 0)
@@ -96,22 +105,43 @@
 		if (t.DXS.is_allzero_command(text.data())) {
 			/* The band wants what the last text set: its run goes on
 			 * (a changed band after equal ones starts one). */
-			if (open < 0 && saved != nullptr)
-				open = i;
+			if (open) {
+				runs.back().end = i + 1;
+			} else if (saved != nullptr) {
+				runs.push_back({i, i + 1, {}});
+				open = true;
+			}
 			continue;
 		}
-		r = close(i);
+		runs.push_back({i, i + 1, std::vector<char>(text.data(), text.data() + strlen(text.data()) + 1)});
+		t.DXS.set_value(text.data());
+		open = true;
+	}
+
+	/* The sending: each run's text, when it has one, then its window. */
+	if (saved != nullptr)
+		held.assign(saved, saved + size);
+	int r = _submit(&t.DXC);
+	if (r < 0)
+		return fail(r);
+	const size_t stepbytes = (size_t)w * (size_t)s;
+	for (MASKRUN &run : runs) {
+		if (!run.text.empty()) {
+			VIEWERR err = 1;
+			if (!_submit_common(err, &t.DXS, run.text.data()))
+				return fail(err);
+		}
+		const int count = run.end - run.first;
+		r = _submit_long2(&t.DXW, run.first * s, count * s);
 		if (r < 0)
 			return fail(r);
-		VIEWERR err = 1;
-		if (!_submit_common(err, &t.DXS, text.data()))
-			return fail(err);
-		t.DXS.set_value(text.data());
-		open = i;
+		if (held.empty())
+			continue;
+		/* Whole row steps, as a finished mask is saved. */
+		const size_t start = (size_t)run.first * stepbytes;
+		memcpy(held.data() + start, data + start, (size_t)count * stepbytes);
+		taken = true;
 	}
-	r = close(n);
-	if (r < 0)
-		return fail(r);
 	store_regionmask(data, size);
 	return 1;
 }
